AnalysePair accepts tone options it cannot measure with. A ToneStepHz of 0 never finishes planning, a step off the 50 Hz grid or too wide for the render rate yields misleading or empty results, and a tone level outside what 32-bit samples can hold is played anyway. A recording that stops before the impulse search ends is still evaluated, and the bit-exact comparison trusts the right channel's length. MeasureDistortion likewise returns figures for windows it cannot evaluate. Such pairs should come back with Problem explaining why, and such distortion figures should be NaN, so that no meaningless number passes for a measurement.

The stepped sine takes its frequencies straight from AnalysisOptions. The loop in MakePlan starts at ToneStepHz, continues while hz plus half a step is below renderRate / 2, and advances by ToneStepHz. With a step of 0, hz stays 0, the condition holds for any usable render rate, and ToneHz and ToneStartMs grow until memory runs out. That is the worst case, because the caller gets neither a result nor a message.

Other bad options finish but mislead. AnalysisOptions documents the step as a multiple of 50, because a 20 ms window has bins 50 Hz apart. A 125 Hz tone completes 2.5 periods in such a window, so it has no bin of its own and its gain would look like a filter fault. A step that is too wide has the opposite effect. At a render rate of 16000, a step of 6000 gives 6000 + 3000 = 9000, which is not below 8000, so no tone is planned at all. A pair without tones has nothing to compare with the theory, which could easily be read as a pass.

The level has limits too. FromDb(0) is 1, so 0 dBFS makes the amplitude equal to FullScale, which is 2^31 and one more than the largest int32_t. The crest of such a tone probably wraps to the most negative sample when MakePlan converts it. At the other end, an amplitude below one integer step leaves little or nothing to play. I therefore want the amplitude between 1 and FullScale - 1. Writing the condition as a negated conjunction also rejects a NaN level, since both comparisons are false for NaN.

AnalysePair already has a channel for this: when the recording reports a Problem, it copies the text into the result and returns. I use the same channel for the options and check them just before MakePlan. The band edges from the theory are then still filled in, as they are when the recording fails. Throwing would give callers a second failure path to handle, and silently rounding the step or clamping the level would measure something other than what was asked for.

The check for a step that is too wide has to agree with the loop in MakePlan, so both should use one predicate instead of two copies of the inequality. The predicate takes hz as uint64_t, because the present 32-bit sum can wrap: a step of 2863311550 is a multiple of 50, yet one and a half times that value wraps to 29, which passes as a valid tone. In 64 bits the same step is refused. For a valid step, the loop produces the same tones as before.

The recording needs a check of its own. At present searchEnd is the smaller of y.size() and the frame 1000 CableFrames after the impulse. If the recording stops before the impulse, the loop never runs, peak stays at the frame where the impulse was played, and the coarse delay comes out as practically zero. At a capture rate of 16000 the search should reach 334 frames past the impulse. I keep that full bound and return a Problem when y is shorter. The impulse is the last thing in the plan, so this one comparison covers the earlier tone windows as well. PlayThroughCable records for the length of the signal plus a tail, so a normal run should clear the bound comfortably, though that margin is still worth confirming.

The pass-through comparison has a smaller gap. It checks that y is at least as long as plan.Signal, and then gives std::equal only the beginning of recording.Right. If the right channel were shorter, the comparison would read past its end. Requiring the same length of Right makes BitExact false in that case, which is the right answer for a channel that is not complete.

MeasureDistortion can also be called directly, so it has to protect itself. With a count of 0, lowBin, highBin and fundamental are all 0, so the present band check lets the call through. With 997 Hz, 24000 samples and a rate of 48000, the exact bin would be 498.5, but the integer division gives 498 and the fundamental's power spreads into the noise. After the change both calls return NaN in the four figures, as do a zero rate and a window that extends past the samples.

NaN is already the answer when the fundamental lies outside the band, so I set the four fields to it once, ahead of both early returns. The band limits are still reported. Existing tests measure 997 Hz over the whole sample vector and expect NaN for 7500 Hz at 16000, and those calls should keep their results as long as the vectors hold whole periods, as the function's contract requires.

Tests should pin steps of 0, 125 and 6000 at a render rate of 16000, and levels of 0 dBFS and NaN, each with a non-empty Problem. For MeasureDistortion they should cover an empty window, a window past the end of the samples and the half-second 997 Hz case, next to a full second that still gives finite figures. A short recording is harder to provoke through the real driver, so that branch probably has to rest on review.

@@ -100,6 +100,32 @@
     uint32_t ImpulseStartMs = 0;
 };
 
+// Whether a tone of `hz` keeps half a step clear of the render stream's Nyquist frequency.
+bool FitsBelowNyquist(uint64_t hz, uint32_t stepHz, uint32_t renderRate) {
+    return hz + stepHz / 2 < renderRate / 2;
+}
+
+// Why the stepped sine cannot be measured with these options; empty when it can.
+std::string OptionsProblem(uint32_t renderRate, const AnalysisOptions& options) {
+    constexpr uint32_t gridHz = 1000 / WindowMs; // one bin of a tone's window: 50 Hz
+    const uint32_t step = options.ToneStepHz;
+    if (step == 0 || step % gridHz != 0) {
+        return "the tone step of " + std::to_string(step) + " Hz is not a positive multiple of " +
+               std::to_string(gridHz) + " Hz";
+    }
+    if (!FitsBelowNyquist(step, step, renderRate)) {
+        return "the tone step of " + std::to_string(step) + " Hz leaves no tone to play at render " +
+               std::to_string(renderRate) + " Hz";
+    }
+    // From one step of a 32-bit sample to the largest one; a level that is not a number fails too.
+    const double amplitude = FromDb(options.ToneLevelDbfs) * FullScale;
+    if (!(amplitude >= 1.0 && amplitude <= FullScale - 1.0)) {
+        return "the tone level of " + std::to_string(options.ToneLevelDbfs) +
+               " dBFS does not fit 32-bit samples";
+    }
+    return {};
+}
+
 Plan MakePlan(uint32_t renderRate, const AnalysisOptions& options) {
     Plan plan;
     const uint32_t perMs = renderRate / 1000;
@@ -115,7 +141,7 @@
         ms += lengthMs;
     };
     plan.Signal.resize(static_cast<size_t>(ms) * perMs, 0);
-    for (uint32_t hz = options.ToneStepHz; hz + options.ToneStepHz / 2 < renderRate / 2;
+    for (uint32_t hz = options.ToneStepHz; FitsBelowNyquist(hz, options.ToneStepHz, renderRate);
          hz += options.ToneStepHz) {
         plan.ToneHz.push_back(hz);
         plan.ToneStartMs.push_back(ms);
@@ -198,6 +224,14 @@
     DistortionResult result;
     result.BandLowHz = DistortionBandLowHz();
     result.BandHighHz = DistortionBandHighHz(rate);
+    // Not a number until there is something to measure.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    result.ThdPlusNDb = result.ThdDb = result.SnrDb = result.NoiseFloorDbfs = none;
+    // The sine lies on one bin only if samples fill the window and it completes whole periods there.
+    const bool filled = count > 0 && first <= samples.size() && count <= samples.size() - first;
+    if (!filled || rate == 0 || static_cast<uint64_t>(hz) * count % rate != 0) {
+        return result;
+    }
     const std::vector<std::complex<double>> bins = Spectrum(samples, first, count);
     // Bin k is k * rate / count hertz; the band takes the bins whose centre lies inside it.
     const size_t lowBin = (static_cast<size_t>(result.BandLowHz) * count + rate - 1) / rate;
@@ -205,8 +239,6 @@
     const size_t fundamental = static_cast<size_t>(hz) * count / rate;
     if (fundamental < lowBin || fundamental > highBin) {
         // No fundamental in the band to measure against.
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        result.ThdPlusNDb = result.ThdDb = result.SnrDb = result.NoiseFloorDbfs = none;
         return result;
     }
     double signal = 0;
@@ -241,6 +273,10 @@
     result.PassbandEdgeHz = theory.PassbandEdgeHz();
     result.StopbandEdgeHz = theory.StopbandEdgeHz();
 
+    result.Problem = OptionsProblem(renderRate, options);
+    if (!result.Problem.empty()) {
+        return result;
+    }
     const Plan plan = MakePlan(renderRate, options);
     const Recording recording = PlayThroughCable(driverModule, renderRate, captureRate, plan.Signal, TailMs);
     if (!recording.Problem.empty()) {
@@ -253,7 +289,13 @@
     // Impulse: the coarse delay is where the recorded impulse peaks.
     const uint64_t impulseTime = static_cast<uint64_t>(plan.ImpulseStartMs + ImpulseOffsetMs) * 48;
     size_t peak = CaptureFrameAt(impulseTime, captureRate);
-    const size_t searchEnd = std::min(y.size(), CaptureFrameAt(impulseTime + 1000, captureRate));
+    const size_t searchEnd = CaptureFrameAt(impulseTime + 1000, captureRate);
+    // The impulse is played last, so a recording that holds its search holds every window before it.
+    if (y.size() < searchEnd) {
+        result.Problem = "the recording is too short to measure: " + std::to_string(y.size()) +
+                         " frames, where " + std::to_string(searchEnd) + " are needed";
+        return result;
+    }
     for (size_t k = peak; k < searchEnd; ++k) {
         if (std::abs(static_cast<double>(y[k])) > std::abs(static_cast<double>(y[peak]))) {
             peak = k;
@@ -368,6 +410,7 @@
     const size_t first = CaptureFrameAt(thdStart + ThdWindowOffsetMs * 48, captureRate);
     if (!result.Converts) {
         result.BitExact = y.size() >= plan.Signal.size() &&
+                          recording.Right.size() >= plan.Signal.size() &&
                           std::equal(plan.Signal.begin(), plan.Signal.end(), y.begin()) &&
                           std::equal(plan.Signal.begin(), plan.Signal.end(), recording.Right.begin());
     }
